The smoke test of the home screen checks that Escape closes the new-project form, but only in the offline run, and it never looks at what Escape leaves behind. A form that closed on Escape and still wrote a project would pass. The test should check that dismissing the form with Escape writes no project file, whether the tile or Ctrl+N opened it and also when a project already exists. On an ordinary start and beside an existing project, the home screen should stay up afterwards. A cancelled form that leaves stray projects in a person's folders is a real nuisance.

The offline test presses Ctrl+N, waits for the window titled "New Project", sends keysym 0xFF1B and then expects `IsViewable` to be false for that window. That is all it says about Escape. It shows that the dialog is dismissed, but not that the dismissal is a cancel. Both OK and Escape make the form disappear, so the check cannot tell an accepted form from a cancelled one.

The difference that matters to a person is the project file. The file already has the right tool for that: `ProjectFiles(m_dir.Path().string())` lists the project files anywhere under the test's private folder, and `WaitForProjects` is built on it. The fixture never uses that list after an Escape. The need is therefore to look at a result the test can already read, and no new kind of observation is required.

Three situations are worth covering. The first is a fresh start with the form opened by the tile, the second is the same home screen with the form opened by Ctrl+N, and the third is a home screen that already has a project. The offline test keeps its own Escape as a fourth use. Four copies of the same waits would be hard to keep alike, so I put the sequence in a fixture method, `CancelNewProjectForm`, which takes the list of project files expected afterwards.

The method takes the expected list, and not just a count, because the third case has one project on disk. Comparing with `first` shows that the existing file is still there under the same path and that nothing has joined it. An empty list covers the fresh and offline cases through the same comparison, and a failure prints both lists, so a stray file is named in the output.

Here is what that gives with values. Suppose Escape closed the form but also wrote one project. In the offline test as it stands, `IsViewable(c, form)` is false, `EXPECT_FALSE` holds and the test passes. With the new check, `ProjectFiles` gives a list of one path, the expected list is `{}`, and the comparison fails. In the run with an existing project, the same fault gives two paths against the single one in `first`, which fails as well. With a proper cancel, the lists are equal in both runs.

There is a timing question, because an absence cannot be waited for. A file written a moment after the form disappears would escape a check made right away. Sleeping for a fixed time would only move the gap and slow the run. The dependable moment is after the program has ended, when it can write nothing more. So the new test and the offline test both look at the folder again once the exit status is known to be 0.

I leave that second look out of the long flow test. There the program ends with a project open in the editor, and whether closing it can leave a further file with the project extension, such as a safety copy, would still have to be checked. The check right after Escape is enough in that test, and the flow then opens the form again and accepts it. That also shows that a cancelled form does not block the next one.

The home screen staying up needs some care too. The obvious probe is the start view's pixel, expected to be 0x353535, but in the new test the pointer rests on the tile after the click, and a tile under the pointer may well be painted in another shade. I use the window tree instead: `WaitShown` with id 11179 for the tile on a fresh start, and with id 11196 for the recent list when a project exists. Neither depends on where the pointer is. They are quick confirmations, and the look at the folder after the exit is the stronger evidence.

Pressing Ctrl+N right after a cancel could race with the program's own clean-up. The X server can report the form as unmapped slightly before the program has finished closing it. The offline test already handles this for its message box by waiting until the box's OK button has left the window tree. I follow the same pattern with the form's button, which has id 1 and the title "OK" without an ampersand. The method first waits for that button to appear, because otherwise its later absence would prove nothing.

For the offline test, moving to the shared method must not weaken anything. The form must still appear, Escape must still have a key, and the form must still stop being viewable. That last check becomes fatal, which is reasonable because the steps after it assume the form is gone. I keep the text "Ctrl+N after the box" as a message on the call, so a failure still says which step of that test it belongs to.

In the flow test I add the cancelled form just before the existing Ctrl+N and leave the pointer where `MoveTo` puts it. The modifier is written there as 0xFFE3, which is the value of `kControl`, so I use the name for both key presses. Escape has no such name among the keysyms the tests share, and I give it one beside `kLong`. That replaces the bare 0xFF1B together with its explanatory comment.

What the tests should pin down is then clear. Escape closes the form from either way in, the project files are the same as before it, and the home screen is still there on a fresh start and beside an existing project. On a fresh start and on an offline one, the folder is also still empty after a clean exit. The comment at the top describes the round these tests make, so it needs a sentence about Escape as well. Nothing in the program or in the shared helpers has to change for this.

@@ -7,7 +7,8 @@
 // follows: the tile's face on the home screen, the contents window's face in
 // the editor. Started offline, the program says so in its message box, which
 // Enter closes with the pointer elsewhere (no window manager hands it the
-// keyboard).
+// keyboard). Escape in the new-project form, opened by the tile or by Ctrl+N,
+// closes it without a project: no file is written and the home screen stays.
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,7 @@
 using namespace smoke;
 
 constexpr auto kLong = std::chrono::seconds(180);
+constexpr uint32_t kEscape = 0xFF1B; // the key's symbol
 constexpr int kX = 100, kY = 300; // the tile on the home screen, the contents window in the editor
 
 class HomeFlow : public ProgramSmoke {
@@ -38,6 +40,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // Presses Escape in the new-project form once it shows and waits until it
+    // is gone from the screen and from the dump; the project files must still
+    // be the given ones. Under ASSERT_NO_FATAL_FAILURE.
+    void CancelNewProjectForm(xcb_connection_t* c, XInput& input, const WindowLocator& locator,
+                              const std::vector<std::string>& projects)
+    {
+        const xcb_window_t form = WaitForWindow(c, input.Root(), "New Project", kLong, m_program.get());
+        ASSERT_NE(form, 0u) << "no new-project form";
+        const WindowQuery ok = WindowQuery().Id(1).Title("OK");
+        ASSERT_TRUE(locator.Wait(ok, kLong).has_value()) << "the form's OK";
+        ASSERT_TRUE(input.Key(kEscape)) << "Escape has a key";
+        WaitUntilHidden(c, form, kLong);
+        ASSERT_FALSE(IsViewable(c, form)) << "Escape left the form open";
+        const auto until = Clock::now() + kLong;
+        while (locator.Find(ok) && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_FALSE(locator.Find(ok).has_value()) << "the form is still in the window tree";
+        EXPECT_EQ(ProjectFiles(m_dir.Path().string()), projects) << "the project files after Escape";
     }
     // Waits until the project files under the test's folders number count.
     std::vector<std::string> WaitForProjects(size_t count)
@@ -122,7 +143,11 @@
     ASSERT_FALSE(WaitForView(c, m_frame, 0x353535).isNull());
     ASSERT_TRUE(WaitShown(locator, 11196, true));
     input.MoveTo(*tileAt);
-    ASSERT_TRUE(input.Key('n', {0xFFE3})) << "Ctrl and N have keys";
+    // Escape in the form first: still the one project, and the home stays.
+    ASSERT_TRUE(input.Key('n', {kControl})) << "Ctrl and N have keys";
+    ASSERT_NO_FATAL_FAILURE(CancelNewProjectForm(c, input, locator, first));
+    EXPECT_TRUE(WaitShown(locator, 11196, true)) << "the recent list after Escape";
+    ASSERT_TRUE(input.Key('n', {kControl})) << "Ctrl and N have keys";
     ASSERT_NO_FATAL_FAILURE(AcceptNewProjectForm(c, input, locator));
     shot = WaitForView(c, m_frame, 0x222222);
     EXPECT_EQ(shot.pixel(kX, kY) & 0xFFFFFF, 0x222222u) << "the editor after Ctrl+N";
@@ -139,6 +164,36 @@
         EXPECT_NE(settings.find(path), std::string::npos) << path;
 }
 
+
+TEST_F(HomeFlow, EscapeInTheNewProjectFormStartsNoProject)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram({VX_PROGRAM}));
+    XInput& input = *m_input;
+    xcb_connection_t* c = input.Connection();
+    const WindowLocator locator(m_dump);
+    ASSERT_FALSE(WaitForView(c, m_frame, 0x353535).isNull());
+
+    // The form the tile opens.
+    const std::optional<TreeWindow> tile = locator.Wait(WindowQuery().Id(11179), kLong);
+    ASSERT_TRUE(tile.has_value()) << "the new-project tile";
+    const std::optional<QPoint> tileAt = input.CentreOf(locator, *tile);
+    ASSERT_TRUE(tileAt.has_value());
+    input.Click(*tileAt);
+    ASSERT_NO_FATAL_FAILURE(CancelNewProjectForm(c, input, locator, {})) << "the tile's form";
+    EXPECT_TRUE(WaitShown(locator, 11179, true)) << "the home after the tile's form";
+
+    // The form Ctrl+N opens.
+    ASSERT_TRUE(input.Key('n', {kControl})) << "Ctrl and N have keys";
+    ASSERT_NO_FATAL_FAILURE(CancelNewProjectForm(c, input, locator, {})) << "Ctrl+N's form";
+    EXPECT_TRUE(WaitShown(locator, 11179, true)) << "the home after Ctrl+N's form";
+
+    SendDeleteRequest(c, m_frame);
+    const std::optional<int> exit = m_program->Wait(kExitLimit);
+    ASSERT_TRUE(exit.has_value()) << "the program did not end after the delete request";
+    EXPECT_EQ(*exit, 0);
+    // Looked at again now that the program can write nothing more.
+    EXPECT_TRUE(ProjectFiles(m_dir.Path().string()).empty()) << "a project written after Escape";
+}
 
 TEST_F(HomeFlow, EnterClosesTheOfflineBoxOfAnOfflineStart)
 {
@@ -176,16 +231,13 @@
     // new-project form.
     ASSERT_FALSE(WaitForView(c, m_frame, 0x353535).isNull());
     ASSERT_TRUE(input.Key('n', {kControl}));
-    const xcb_window_t form = WaitForWindow(c, input.Root(), "New Project", kLong, m_program.get());
-    ASSERT_NE(form, 0u) << "Ctrl+N after the box";
-    ASSERT_TRUE(input.Key(0xFF1B)); // Escape: the form closes
-    WaitUntilHidden(c, form, kLong);
-    EXPECT_FALSE(IsViewable(c, form)) << "Escape left the form open";
+    ASSERT_NO_FATAL_FAILURE(CancelNewProjectForm(c, input, locator, {})) << "Ctrl+N after the box";
 
     SendDeleteRequest(c, m_frame);
     const std::optional<int> exit = m_program->Wait(kExitLimit);
     ASSERT_TRUE(exit.has_value()) << "the program did not end after the delete request";
     EXPECT_EQ(*exit, 0);
+    EXPECT_TRUE(ProjectFiles(m_dir.Path().string()).empty()) << "a project written after Escape";
 }
 
 } // namespace
